The view for push buttons also carries everything needed for picture buttons. A plain Button holds a glyph name, a flag and a picture source that it cannot use, and its content sync has to test the control's kind before it can return. The glyph placement also spells out the same alignment in two branches, so the real rule is hard to see. Please separate the picture handling from the plain button and state the placement rule once. This should make either kind of button easier to change safely. What the user sees, when buttons repaint and how a press behaves must stay exactly as today.

ButtonView serves two kinds of control at once. A plain Button and a BitBtn both get a PictureBook reference, a glyph_ string and a glyph_known_ flag, although only a BitBtn has a Glyph. SyncContent therefore opens with a test of button_.Kind and then downcasts button_ to BitBtn on every call that gets past the test. ApplyLook calls PlaceGlyph for both kinds, so even a plain button's alignment is decided by code that asks about an image.

PlaceGlyph itself has three branches but only two outcomes. An image with an empty caption gives FL_ALIGN_CENTER | FL_ALIGN_INSIDE, and so does having no image at all. Only an image together with a caption adds FL_ALIGN_IMAGE_NEXT_TO_TEXT. A reader has to compare the first and last branches to discover that they are the same, and anyone changing the base alignment has to change it in three places.

The natural seam is the kind of control, and it is fixed: Kind is a const member of Control. I can therefore decide once, in MakeButtonView, instead of on each sync. ButtonView keeps the widget, the callback and the centred label. A derived BitBtnView adds the glyph, its PictureBook and the extra alignment. The downcast moves to the factory, directly under the test that justifies it, and from there on the view holds a BitBtn reference.

I considered keeping one class and only folding the duplicate branch. That would tidy PlaceGlyph, but the plain button would keep its unused state and SyncContent its kind test. Two unrelated views would be worse in the other direction, because both need the same press callback, running Click inside Guarded, and the same label look. Inheritance keeps those in one place, and the derived ApplyLook only has to call the base version before PlaceGlyph. The plain view needs no SyncContent of its own, since ControlView's default already returns false.

The glyph_known_ flag needs care, because it is not redundant. It makes the first SyncContent of a BitBtn go through even when Glyph is empty, so that call looks up the picture and returns true. Comparing against a plain std::string that starts empty would make the first call return false instead, and Sync uses that result to decide whether to paint. A std::optional<std::string> expresses the same state in one member: while it holds no value it equals no string, not even an empty one. That needs the optional header, which I include directly.

Take a BitBtn whose Glyph is empty. Today the first SyncContent finds glyph_known_ false, stores the empty name, sets the image from Find, which is null for an empty name, and returns true; the second call returns false. With the optional, the first comparison is unequal because there is no value, so the same lookup happens and the result is again true. The second comparison is between two empty strings and returns false. If Glyph then becomes "open", both versions fetch the new picture and return true once.

For placement, take a BitBtn with a known glyph and the caption "Open". It gets the centre and inside flags plus FL_ALIGN_IMAGE_NEXT_TO_TEXT today, and the single condition in PlaceGlyph gives it the same. Clear the caption and the last flag goes away in both versions. A name the PictureBook does not know yields a null image, so the alignment is the plain centred one whatever the caption is. A plain Button with the caption "Close" gets exactly that alignment from ButtonView::ApplyLook. PlaceGlyph must still run from both ApplyLook and SyncContent, because either the caption or the image can change without the other. It also keeps reading the caption through Current, as it does now, so the split does not depend on when that look is stored.

The separate widget_ pointer can go as well. The view uses it only for callback, align, image and ApplyLabelLook, and all of those work on the Fl_Widget that Widget() returns. Dropping it removes a cast and saves the derived class from needing access to a second copy of the same pointer. The callback still passes this from the ButtonView constructor, and Pressed casts the data back to ButtonView, so the pointer type matches for a BitBtnView too.

MakeButtonView keeps its signature, so its callers have nothing to adapt. A test of this should pin down the alignment of a plain button and of a BitBtn in four states: picture and caption, picture only, caption only, and an unknown glyph name. It should also check that changing only the caption or only the glyph updates the placement, that the first content sync of a BitBtn with an empty glyph still reports a change while a repeated one does not, and that pressing either kind runs OnClick once.

@@ -3,6 +3,9 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Image.H>
+
+#include <optional>
+#include <string>
 
 #include "forms/fltk/guard.h"
 #include "forms/fltk/picture_book.h"
@@ -31,27 +34,42 @@
 
 class ButtonView : public ControlView {
  public:
-  ButtonView(Button& button, PictureBook& pictures)
-      : ControlView(button, new ButtonWidget),
-        button_(button),
-        widget_(static_cast<Fl_Button*>(Widget())),
-        pictures_(pictures) {
-    widget_->callback(&ButtonView::Pressed, this);
+  explicit ButtonView(Button& button)
+      : ControlView(button, new ButtonWidget), button_(button) {
+    Widget()->callback(&ButtonView::Pressed, this);
   }
 
  protected:
   void ApplyLook(const Look& look) override {
-    ApplyLabelLook(*widget_, look);
+    ApplyLabelLook(*Widget(), look);
+    Widget()->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
+  }
+
+ private:
+  static void Pressed(Fl_Widget*, void* data) {
+    auto* self = static_cast<ButtonView*>(data);
+    Guarded(self->button_.Owner().App(), [self] { self->button_.Click(); });
+  }
+
+  Button& button_;
+};
+
+// A button that also shows the picture its Glyph names.
+class BitBtnView : public ButtonView {
+ public:
+  BitBtnView(BitBtn& button, PictureBook& pictures)
+      : ButtonView(button), picture_button_(button), pictures_(pictures) {}
+
+ protected:
+  void ApplyLook(const Look& look) override {
+    ButtonView::ApplyLook(look);
     PlaceGlyph();
   }
 
   bool SyncContent() override {
-    if (button_.Kind != ControlKind::BitBtn) return false;
-    const std::string& glyph = static_cast<BitBtn&>(button_).Glyph;
-    if (glyph_known_ && glyph == glyph_) return false;
-    glyph_known_ = true;
-    glyph_ = glyph;
-    widget_->image(pictures_.Find(glyph_));
+    if (glyph_ == picture_button_.Glyph) return false;
+    glyph_ = picture_button_.Glyph;
+    Widget()->image(pictures_.Find(*glyph_));
     PlaceGlyph();
     return true;
   }
@@ -59,30 +77,22 @@
  private:
   // The glyph stands left of the caption, or alone in the middle.
   void PlaceGlyph() {
-    if (widget_->image() && Current().caption.empty())
-      widget_->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
-    else if (widget_->image())
-      widget_->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_IMAGE_NEXT_TO_TEXT);
-    else
-      widget_->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
+    Fl_Align align = FL_ALIGN_CENTER | FL_ALIGN_INSIDE;
+    if (Widget()->image() && !Current().caption.empty()) align |= FL_ALIGN_IMAGE_NEXT_TO_TEXT;
+    Widget()->align(align);
   }
 
-  static void Pressed(Fl_Widget*, void* data) {
-    auto* self = static_cast<ButtonView*>(data);
-    Guarded(self->button_.Owner().App(), [self] { self->button_.Click(); });
-  }
-
-  Button& button_;
-  Fl_Button* widget_;
+  BitBtn& picture_button_;
   PictureBook& pictures_;
-  bool glyph_known_ = false;
-  std::string glyph_;
+  std::optional<std::string> glyph_;  // the glyph shown; none before the first sync
 };
 
 }  // namespace
 
 std::unique_ptr<ControlView> MakeButtonView(Button& button, PictureBook& pictures) {
-  return std::make_unique<ButtonView>(button, pictures);
+  if (button.Kind == ControlKind::BitBtn)
+    return std::make_unique<BitBtnView>(static_cast<BitBtn&>(button), pictures);
+  return std::make_unique<ButtonView>(button);
 }
 
 }  // namespace forms::fltk
